The tests of the in-process port promise that its failure modes really bite, but four things the emulated timer can be asked to do have no case there: noise ahead of a reply, a fault that hits only every second request, a busy timer that takes requests one at a time, and a timer switched on after the port is made. If one of these did nothing, tests relying on it would pass against a healthy line. Please cover these four at the port itself, without fragile upper limits on time, and have the file's opening comment mention them.

The opening comment says why these tests exist: if a failure mode does not bite, the engine's tests built on this port pass against a line that never fails. It then names lost requests, bad checksums, and split or padded replies. The `Faults` structure offers more than that. `GarbagePrefix`, `every`, `busy` and `silentForMs` are all settings a test can ask for, and the cases here exercise none of them.

That gap matters more for an emulator than for ordinary code. A broken feature usually makes some other test fail, whereas a broken fault mode makes other tests easier to pass. If `busy` were ignored, a test about a backlog in the timer would simply see prompt answers and stay green.

I check the four settings at the port and leave `Link` out of it. The link retries, books replies against requests and stretches its time-out, so a result seen through it mixes the emulator's behaviour with the link's recovery. Noise is the clearest example: whether the link skips stray characters ahead of a reply or rejects the whole arrival is the link's own policy, and I would have to look that up before asserting it. What the port delivers is already fixed by the description of the fault.

For the same reason I do not extend the table behind `faults()`. Besides the fault itself, its columns are link counters, the port's closes and the number of impulses, and a noise row there would need an expected number of rejected replies. A small test of its own can look straight at the bytes from `readAll()`, which is where the fault either appears or does not.

For the noise case I write one battery request with `GarbagePrefix` set and wait for `delivered`. With the default `garbageBytes`, the buffer should hold the two bytes 0x00 and 0xFF followed by a well-formed reply. I compare against the setting itself, so the test still holds if the default noise changes. A signal count of 1 pins down that noise and reply share one write, which is what separates this fault from a split reply.

For faults on some requests only, I use `BadChecksum` with `every` at 2 and send four battery requests one after another. A bad checksum still produces a reply, so each round has something to wait for; `NoReply` would force the test to wait for silence. The validity of the four replies should then read true, false, true, false. If `every` had no effect they would all be false, and if the fault had no effect they would all be true.

The wording of `every` suggests that the second and fourth replies are the spoilt ones, but no test needs to depend on that phase. I therefore require only that neighbouring replies differ. Over four replies that still means two good and two bad, and it fails for both broken outcomes above. I also expect the device to have counted four `ReadBattery` requests, because a bad checksum spoils the answer and not the request.

The busy timer needs a timing check, and the safe direction is a lower limit. With the clock at 0.1, a `delayMs` of 300 takes 30 ms. Two requests written back to back would both be answered after about 30 ms by a timer that is not busy. A busy one starts the second wait only when it takes the second request, so the second answer is due after about 60 ms. I ask for at least 55 ms, which allows a timer to fire slightly early and still lies far above a single wait.

I avoid an upper limit there, because a loaded machine can delay any event. Order can be checked without timing: the first request reads the battery, whose level is 120, and the second reads address 31, which I set to 100 beforehand. The first delivery must then carry 120 and the second 100. `buildRequest` makes the second request, so its checksum need not be worked out by hand, and an empty `TxData` is enough because the data field is carried only for `WriteMemory` and `SetClock`.

For the timer switched on late, letting a short silence run out would race against the machine: a stall could end the silence before the first request is written. I set `silentForMs` to 600000 instead, which is 12 s at the 2 % clock, and finish the silence by setting it to 0, since the faults may be changed at any time. The first request then falls well inside the silence without the test having to wait 12 s.

During that silence I wait 30 ms and expect no delivery and zero answered requests. The second number matters because the setting promises that the timer neither acts nor answers; a device that acted but kept its reply back would pass a check on deliveries alone. After the silence a second request must be answered, and `answered()` must be 1. That shows the first request was lost for good and was not kept for later, and it also shows the port was not simply dead throughout.

The rest is small. The new tests need their declarations among the private slots, and the opening comment should name the added modes so that it still describes the file. The helpers they use are ones the emulator and frame headers already declare, so no include is needed, and the existing cases keep their checks. `delayEvery` stays outside this work: telling an undelayed answer from a delayed one probably needs an upper time limit, which is the kind of check I want to keep out.

@@ -1,7 +1,9 @@
 // The in-process port must behave like a serial line with a VX308 on it, and
 // each of its failure modes must hit the link the way a real bad line would:
 // lost requests as time-outs, bad checksums as rejected replies with a port
-// reset, split or padded replies as good ones. If a mode did not bite, the
+// reset, split or padded replies as good ones. Noise ahead of a reply, faults
+// that spare some requests, a busy timer and one switched on late must show at
+// the port just as they were asked for. If a mode did not bite, the
 // engine's tests built on this port would pass against a line that never
 // fails.
 
@@ -31,9 +33,13 @@
     void writesAreRecordedOneByOne();
     void faults_data();
     void faults();
+    void everySecondReplyIsSpoilt();
     void splitReplyNotifiesOnce();
+    void noiseComesAheadOfTheReply();
     void slowReplyArrivesNoEarlier();
+    void busyTimerAnswersOneAtATime();
     void pacingTakesTheWireTime();
+    void requestsBeforeSwitchOnAreLost();
     void replyAfterCloseIsLost();
     void goneRefusesOpenThenComesBack();
     void linkRidesOutAPulledAdapter();
@@ -111,6 +117,25 @@
     QCOMPARE(link.stats.n_tramas, double(1 + timeouts + rejected));
 }
 
+void TstEmulatedPort::everySecondReplyIsSpoilt()
+{
+    EmulatedPort port(m_clock);
+    port.faults().faults = Fault::BadChecksum;
+    port.faults().every = 2;
+    QSignalSpy spy(&port, &EmulatedPort::delivered);
+    QVERIFY(port.open());
+    QList<bool> good;
+    for (int i = 0; i < 4; ++i) {
+        port.write("$#AF0000070000000000000000002%");
+        QVERIFY(spy.wait(1000));
+        good << vx::isValidReply(port.readAll());
+    }
+    // Whichever comes first, good and spoilt answers take turns.
+    for (int i = 1; i < good.size(); ++i)
+        QVERIFY(good.at(i) != good.at(i - 1));
+    QCOMPARE(port.device().count(vx::Command::ReadBattery), 4);
+}
+
 void TstEmulatedPort::splitReplyNotifiesOnce()
 {
     EmulatedPort port(m_clock);
@@ -128,6 +153,21 @@
     QCOMPARE(port.bytesWaiting(), qint64(0));
 }
 
+void TstEmulatedPort::noiseComesAheadOfTheReply()
+{
+    EmulatedPort port(m_clock);
+    port.faults().faults = Fault::GarbagePrefix;
+    QSignalSpy spy(&port, &EmulatedPort::delivered);
+    QVERIFY(port.open());
+    port.write("$#AF0000070000000000000000002%");
+    QVERIFY(spy.wait(2000));
+    QCOMPARE(spy.count(), 1); // noise and reply in the same write
+    const QByteArray noise = port.faults().garbageBytes;
+    const QByteArray received = port.readAll();
+    QVERIFY(received.startsWith(noise));
+    QVERIFY(vx::isValidReply(received.mid(noise.size())));
+}
+
 void TstEmulatedPort::slowReplyArrivesNoEarlier()
 {
     const vx::SystemClock clock(0.1);
@@ -151,6 +191,26 @@
     QCOMPARE(int(vx::dataByte(link.trama_rx(), 0)), 120);
 }
 
+void TstEmulatedPort::busyTimerAnswersOneAtATime()
+{
+    const vx::SystemClock clock(0.1);
+    EmulatedPort port(clock);
+    port.device().setByte(31, 100);
+    port.faults().busy = true;
+    port.faults().delayMs = 300; // 30 ms here
+    QSignalSpy spy(&port, &EmulatedPort::delivered);
+    QVERIFY(port.open());
+    QElapsedTimer t;
+    t.start();
+    port.write("$#AF0000070000000000000000002%");
+    port.write("$" + vx::buildRequest(vx::Command::ReadMemory, 31, 1, vx::TxData{}));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 2000);
+    // Two waits in a row, 60 ms; side by side they would take 30.
+    QVERIFY2(t.elapsed() >= 55, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(int(vx::dataByte(spy.at(0).at(0).toByteArray(), 0)), 120);
+    QCOMPARE(int(vx::dataByte(spy.at(1).at(0).toByteArray(), 0)), 100);
+}
+
 void TstEmulatedPort::pacingTakesTheWireTime()
 {
     const vx::SystemClock clock;
@@ -164,6 +224,23 @@
     QVERIFY(spy.wait(2000));
     // 59 characters of 10 bits at 19200 bit/s.
     QVERIFY2(t.elapsed() >= 30, qPrintable(QString::number(t.elapsed())));
+}
+
+void TstEmulatedPort::requestsBeforeSwitchOnAreLost()
+{
+    EmulatedPort port(m_clock);
+    port.faults().silentForMs = 600000; // 12 s here, cut short below
+    QSignalSpy spy(&port, &EmulatedPort::delivered);
+    QVERIFY(port.open());
+    port.write("$#AF0000070000000000000000002%");
+    QTest::qWait(30);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(port.device().answered(), 0);
+
+    port.faults().silentForMs = 0;
+    port.write("$#AF0000070000000000000000002%");
+    QVERIFY(spy.wait(1000));
+    QCOMPARE(port.device().answered(), 1);
 }
 
 void TstEmulatedPort::replyAfterCloseIsLost()
